Three separate loops write bytes to a descriptor, and they disagree when `write` accepts nothing. `write_and_close` and `memory_file` report `EIO`, but `copy_contents` tries again forever, so a copy could hang instead of failing. The code that closes and unlinks a half-made file is also repeated in each of the four functions that create one on disk. Give all these writers one set of rules: a write that makes no progress fails with `EIO`, and a failed copy or write leaves no new file behind. Names, permissions, other error values and `*renaming` must stay as they are.

The code has three loops with the same job: hand a buffer to `write`, retry on `EINTR`, and resume after a short write. They sit in `copy_contents`, `write_and_close` and `memory_file`. The last two treat a result of 0 as `EIO`, and the comment in `write_and_close` says why: the loop must not spin forever. The inner loop of `copy_contents` only checks for a negative result.

A concrete case shows the difference. Suppose `read` fills the whole 65536-byte block, the first `write` takes 40000 bytes and the next ones return 0. Today `done` becomes 40000, then 0 is added to it on every pass, and the condition `done < n` stays true. The function never returns. With one shared loop, the second call leaves 25536 bytes outstanding, sees 0 and returns `EIO`, which `copy_contents` passes straight on to its caller.

For a regular file a zero result from a nonzero request is rare, so I treat this as a gap in consistency rather than something that happens daily. Still, `copy_contents` accepts any two open descriptors, and two of the three loops already guard against this case. The third should not be the one that hangs.

The second awkwardness is cleanup. `copy_to_new_file`, `copy_replacing`, `write_new_file` and `write_replacing` each create a file, fill it through a helper that also closes the descriptor, and then unlink the path if anything went wrong. `copy_replacing` and `write_replacing` also each build the same hidden sibling name. The ownership of the descriptor is implicit: `fill_copy` and `write_and_close` take a plain `int` and close it, and only `fill_copy` has a comment that warns the caller about it.

I could fix the hang with one extra condition in `copy_contents`. That would leave three loops that have to be kept in agreement by hand, and nothing in the code makes them agree. A single `write_all` removes the chance of a new disagreement, and it is short enough to read at a glance.

For cleanup I want a small class, `new_file`, that holds the descriptor and the path together. Its destructor closes the descriptor and unlinks the path, unless the file has been kept or renamed over its target. The success path then has to say that it succeeded, and every early return is safe by default. A `unique_ptr` with a custom deleter would fit less well, because both an `int` and a path have to be managed and the error of the final close has to be returned.

That close error needs care. Today both helpers report a failing `close` only if nothing failed earlier, because a delayed write error may surface there. A destructor cannot return an error, so `new_file` needs an explicit `close` that returns 0 or the errno. The helpers call it once the contents and permissions are in place. On an earlier failure they return that first error and leave the closing to the destructor, so the order of precedence is unchanged.

There is also a question of `errno` being overwritten by cleanup. Each function returns the value as an `int`, and the return value is initialised before local objects are destroyed. A later `close` or `unlink` in the destructor therefore cannot alter the reported error. If creation itself fails, `path_` is still empty and the destructor unlinks nothing. This matters most for `copy_to_new_file`: when the target already exists, the `O_EXCL` open fails with `EEXIST`, and the existing file must not be removed.

The three ways of creating a file stay distinct. `copy_to_new_file` opens the exact name with mode 0600. `write_new_file` needs a unique name with a suffix after the six X's. The two replacing functions need a hidden sibling, which is the same unique-name case with no suffix, so `mkostemps` with a suffix length of 0 can do what `mkostemp` does now. The sibling name is still made from `parent_folder`, `last_component` and `join`, so `/d/x.txt` still gives `/d/.x.txt.XXXXXX` with the X's replaced.

`copy_replacing` has one extra obligation: `*renaming` must be true only when the copy worked and the rename did not. Take a target `/d/x.txt` that is in fact a folder. Both the present and the new lines finish the temporary copy, get `EISDIR` from `rename`, set `*renaming` to true and remove the temporary file. If the source cannot be opened, both return that error with `*renaming` still false. After a successful rename the class must forget its path, because the temporary name no longer belongs to it.

Permissions keep their two separate rules. A copy takes the source's bits masked with 07777, set before the contents are written. Bytes written from memory get 0700 after the contents are written. I leave both in their own helpers, because folding them into the class would hide a difference that matters.

`memory_file` needs only the shared loop. It has no path, so there is nothing to unlink, and a successful call hands the descriptor to the caller through `*fd`. I collect the write error and the rewind error in one `err`, so a single branch closes the descriptor, where today there are two. `*fd` is still assigned only on success.

The signatures of the public functions do not move. Callers such as the kernel's path layer, which calls `copy_to_new_file` and checks an `int`, compile and behave as before. The only result a caller can notice is that a copy making no progress now comes back with `EIO`, which `toolbox_error` probably maps to `ioErr` like other values without a code of their own. The class and the loop belong in unnamed namespaces, and the only new header is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the cleanup, since that is where a mistake would hide. A `copy_to_new_file` from a missing source should return `ENOENT` and leave no file at the target, while one onto an existing file should return `EEXIST` and leave its contents alone. A `copy_replacing` onto a folder should set `*renaming` and leave no hidden sibling. Successful calls should check contents, the 0700 mode for written bytes and the source's mode for copies. The zero-length `write` is hard to provoke on an ordinary file system, so it would need an interposed `write`. An empty buffer is worth a case too: `write_all` returns 0 without a system call, and an empty file still results.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "platform/resources.h"
@@ -275,6 +276,27 @@
     return err;
 }
 
+namespace {
+
+// Writes the whole of bytes to fd, which stays open. write may take fewer bytes than asked, so the
+// loop resumes after the ones it took. A write that returns 0 is taken as EIO, so the loop cannot
+// spin forever.
+int write_all(int fd, const void *bytes, size_t size)
+{
+    const char *at = static_cast<const char *>(bytes);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int copy_contents(int from, int to)
 {
     char block[65536];
@@ -283,35 +305,92 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
-        // write may take fewer bytes than asked, so the inner loop resumes at done until the whole
-        // block is written. Both descriptors stay open.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, block + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return errno;
-            done += w;
-        }
+        // Both descriptors stay open, after an error too.
+        if (int err = write_all(to, block, static_cast<size_t>(n))) return err;
     }
 }
 
 namespace {
 
-// Copies from into the open file to_fd with the source's permissions, and
-// closes to_fd.
-int fill_copy(const std::string &from, int to_fd)
+// A file in the making, with the descriptor it is written through. Until keep or rename_over
+// succeeds, the destructor closes and unlinks it, so an early return leaves no file behind.
+class new_file {
+public:
+    new_file() = default;
+    new_file(const new_file &) = delete;
+    new_file &operator=(const new_file &) = delete;
+    ~new_file()
+    {
+        close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Makes path itself. O_EXCL fails with EEXIST when path exists, so an existing file is never
+    // overwritten.
+    int create(const std::string &path)
+    {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) return errno;
+        path_ = path;
+        return 0;
+    }
+
+    // Makes a file with a unique name: the six X's of pattern, which sit before its last
+    // suffix_size characters, are replaced.
+    int create_unique(std::string pattern, size_t suffix_size)
+    {
+        fd_ = ::mkostemps(pattern.data(), static_cast<int>(suffix_size), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        path_ = std::move(pattern);
+        return 0;
+    }
+
+    // Makes a hidden sibling of target in the same folder, "/d/x.txt" giving "/d/.x.txt.XXXXXX"
+    // with the X's made unique, so that rename_over replaces target in one step.
+    int create_beside(const std::string &target)
+    {
+        return create_unique(join(parent_folder(target), "." + last_component(target) + ".XXXXXX"), 0);
+    }
+
+    int fd() const { return fd_; }
+
+    // Called once the contents are complete, because a write error may only show up here.
+    int close()
+    {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    // Leaves the file in place for good and returns its path.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+    int rename_over(const std::string &target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// Copies from into the new file with the source's permissions, and closes
+// the new file once the copy is complete.
+int fill_copy(const std::string &from, new_file *to)
 {
     int from_fd = -1;
     int err = open_regular(from, O_RDONLY, 0, &from_fd);
     if (!err) {
         struct stat st;
         // The permission bits, setuid and sticky included, are set before the contents are
-        // written. to_fd is closed on every path, and a close error counts only when nothing
-        // failed earlier.
-        if (::fstat(from_fd, &st) != 0 || ::fchmod(to_fd, st.st_mode & 07777) != 0) err = errno;
-        if (!err) err = copy_contents(from_fd, to_fd);
+        // written. After a failure the new file is left for its destructor to close.
+        if (::fstat(from_fd, &st) != 0 || ::fchmod(to->fd(), st.st_mode & 07777) != 0) err = errno;
+        if (!err) err = copy_contents(from_fd, to->fd());
         ::close(from_fd);
     }
-    if (::close(to_fd) != 0 && !err) err = errno;
+    if (!err) err = to->close();
     return err;
 }
 
@@ -319,33 +398,22 @@
 
 int copy_to_new_file(const std::string &from, const std::string &to)
 {
-    // O_EXCL fails with EEXIST when to exists, so an existing file is never overwritten; a partial
-    // copy is unlinked on failure.
-    const int to_fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (to_fd < 0) return errno;
-    const int err = fill_copy(from, to_fd);
-    if (err) ::unlink(to.c_str());
-    return err;
+    new_file made;
+    if (int err = made.create(to)) return err;
+    if (int err = fill_copy(from, &made)) return err;
+    made.keep();
+    return 0;
 }
 
 int copy_replacing(const std::string &from, const std::string &to, bool *renaming)
 {
     *renaming = false;
-    // The copy goes to a hidden sibling in the same folder, "/d/x.txt" giving "/d/.x.txt.XXXXXX"
-    // with the X's made unique, so the rename replaces the target in one step. *renaming is set
-    // only when the copy succeeded but the rename failed.
-    std::string hidden = ".";
-    hidden += last_component(to);
-    hidden += ".XXXXXX";
-    std::string temporary = join(parent_folder(to), hidden);
-    const int to_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (to_fd < 0) return errno;
-    int err = fill_copy(from, to_fd);
-    if (!err && ::rename(temporary.c_str(), to.c_str()) != 0) {
-        err = errno;
-        *renaming = true;
-    }
-    if (err) ::unlink(temporary.c_str());
+    new_file made;
+    if (int err = made.create_beside(to)) return err;
+    if (int err = fill_copy(from, &made)) return err;
+    // *renaming is set only when the copy succeeded but the rename failed.
+    const int err = made.rename_over(to);
+    *renaming = err != 0;
     return err;
 }
 
@@ -379,25 +447,13 @@
 
 namespace {
 
-int write_and_close(int fd, const void *bytes, size_t size)
-{
-    const char *at = static_cast<const char *>(bytes);
-    int err = 0;
-    while (size > 0 && !err) {
-        const ssize_t n = ::write(fd, at, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 is taken as EIO, so the loop cannot spin forever.
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
+// Writes bytes into the new file, and closes it once they are all written.
+int fill_with_bytes(const void *bytes, size_t size, new_file *to)
+{
+    if (int err = write_all(to->fd(), bytes, size)) return err;
     // The written file is readable, writable and executable by its owner only.
-    if (!err && ::fchmod(fd, 0700) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    return err;
+    if (::fchmod(to->fd(), 0700) != 0) return errno;
+    return to->close();
 }
 
 }  // namespace
@@ -405,17 +461,12 @@
 int write_new_file(const std::string &folder, const std::string &prefix, const std::string &suffix, const void *bytes,
                    size_t size, std::string *out)
 {
-    std::string pattern = join(folder, prefix + "XXXXXX" + suffix);
-    // The suffix length tells mkostemps that the X's sit before the suffix: prefix "p" and suffix
-    // ".so" give folder/pXXXXXX.so. The path is stored in *out only on success.
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int err = write_and_close(fd, bytes, size);
-    if (err) {
-        ::unlink(pattern.c_str());
-        return err;
-    }
-    *out = pattern;
+    // Prefix "p" and suffix ".so" give folder/pXXXXXX.so with the X's made unique. The path is
+    // stored in *out only on success.
+    new_file made;
+    if (int err = made.create_unique(join(folder, prefix + "XXXXXX" + suffix), suffix.size())) return err;
+    if (int err = fill_with_bytes(bytes, size, &made)) return err;
+    *out = made.keep();
     return 0;
 }
 
@@ -423,13 +474,10 @@
 {
     // The same hidden-sibling-then-rename as copy_replacing, so the file at path is replaced whole
     // or left as it was.
-    std::string temporary = join(parent_folder(path), "." + last_component(path) + ".XXXXXX");
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = write_and_close(fd, bytes, size);
-    if (!err && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
-    if (err) ::unlink(temporary.c_str());
-    return err;
+    new_file made;
+    if (int err = made.create_beside(path)) return err;
+    if (int err = fill_with_bytes(bytes, size, &made)) return err;
+    return made.rename_over(path);
 }
 
 int memory_file(const void *bytes, size_t size, int *fd)
@@ -437,22 +485,10 @@
     // The memory file has no path; the name is only a label.
     const int made = ::memfd_create("kel-entry", MFD_CLOEXEC);
     if (made < 0) return errno;
-    const char *at = static_cast<const char *>(bytes);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t n = ::write(made, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(made);
-            return err;
-        }
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
+    int err = write_all(made, bytes, size);
     // Rewinds so that whoever reads the descriptor starts at the first byte written.
-    if (::lseek(made, 0, SEEK_SET) != 0) {
-        const int err = errno;
+    if (!err && ::lseek(made, 0, SEEK_SET) != 0) err = errno;
+    if (err) {
         ::close(made);
         return err;
     }
